Tracks written by older Windows programs often declare `windows-1250`, `windows-1251` or `windows-1252` in their XML declaration. Loading such a GPX file fails with an unknown encoding, although its times and coordinates are plain ASCII and only track names or descriptions use other characters. People then have to convert the file by hand before they can geotag with it. Please make tracks in these three code pages load like UTF-8 ones, whatever the letter case of the declared name, and also under the short names `cp1250`, `cp1251` and `cp1252`. Other unknown encodings should still be refused.

The loader creates its parser with `XML_ParserCreateNS` and a null encoding, so Expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and it gives up if the program has not installed one. The setup around `XML_SetParamEntityParsing` installs none, so a `windows-1252` declaration ends the parse before the first element is reported.

That is a poor reason to lose a track. The values the reader needs are times, latitudes and longitudes, and these are ASCII letters, digits and punctuation. In the three Windows code pages the lower 128 byte values are the same as in ASCII, so the useful part of the file is never in doubt. The characters that depend on the code page sit in names and descriptions, but Expat still has to decode them to get past them.

Both the geotag matching and the clock offset suggestion load their track through `load_gpx_track`, so support at the parser level serves both. Neither has to know that encodings exist, and the function keeps its signature.

Expat offers exactly the hook this needs. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and an `XML_Encoding` to fill in. Its `map` member has one entry per byte value: a non-negative entry is the Unicode character for that byte, and -1 marks a byte that is malformed. Expat then converts the text itself, and the callbacks go on receiving UTF-8.

The alternative is to convert the whole file to UTF-8 before parsing, for example with `iconv`. That means reading the declaration separately, overriding the encoding it names, and handling characters at block boundaries outside the parser. A table of 128 characters per code page is smaller than that and keeps the block-by-block reading as it is.

A tempting shortcut is to accept any unknown name and treat the upper bytes as ISO-8859-1, since the names are thrown away in the end. I don't want that. It would accept encodings that are not ASCII-compatible or that use several bytes per character, and a time or coordinate quoted in an error message could then come out garbled. A short list of known names is honest about what is really supported.

I keep the list to code pages 1250, 1251 and 1252, for Central European, Cyrillic and Western languages. Each gets a full table for the bytes from 0x80 to 0xFF, eight characters to a row with the first byte of the row beside it. Much of the 1252 table just repeats the byte value, and the last rows of 1251 are one run of Cyrillic letters, but writing them out means that no page needs a rule of its own and each row can be checked against a published chart.

Encoding names in XML are matched without regard to case, so `Windows-1252` and `WINDOWS-1252` have to work as well as the lowercase form. I compare with a small ASCII-only helper instead of `std::tolower`, because the latter depends on the C locale. The short forms such as `cp1252` are common enough in practice to deserve a second name in each entry. Anything beyond those two spellings stays unknown.

Some bytes have no character in these pages: 0x81 in both 1250 and 1252, for instance, and 0x98 in 1251. The tables hold 0 there, which the handler turns into -1, so Expat treats the byte as malformed input. I could map such bytes to control characters instead, but a file containing them is probably damaged or labelled wrongly, and refusing it is the more careful answer. The value 0 is safe as the marker because none of the upper bytes stands for U+0000.

Take a document that declares `encoding="windows-1252"`, has a track name ending in byte 0xE9, and holds one timed point at latitude 47.5 and longitude 8.25. Today no handler is set, so Expat stops with its unknown encoding error and no point is returned. With the handler, the name matches the third entry, `map[0xE9]` becomes 0x00E9, the track name decodes as text ending in "é", and the point can be read as it would be from a UTF-8 file. The same byte under `CP1251` becomes 0x0439, a Cyrillic letter, with the same result for the point.

Now take a declaration of `shift_jis`. `find_code_page` returns a null pointer, the handler answers `XML_STATUS_ERROR`, and Expat reports the same unknown encoding error as it does without a handler. So a refusal that users can get today is still the one they get for names outside the list.

The handler is a plain function and needs no state, so its data argument is null and it stays independent of `TrackReader`, whose own user data is set separately. It must be registered before the first block is parsed, because Expat meets the declaration there; the parser setup in `load_gpx_track` is the natural place. The tables are `constexpr` and only read, so loading tracks from several threads stays safe in this respect. As each character is one byte, `convert`, `data` and `release` can all be null: there is no sequence to convert and nothing to free.

Tests should load one small track per code page, with an upper-half byte in the track name, and expect the same points as from its UTF-8 twin. One case should use mixed case in the name and one a `cp` form. A `windows-1252` document with byte 0x81 in its name should fail, and so should an encoding outside the list. It still has to be checked that no existing test uses one of the three names as its example of an unknown encoding.

Wrong table entries are the remaining risk, and the points alone would not reveal them, because names are not part of the result. An invalid time quotes its text in the error message, so a test can put an upper-half character inside a `time` element and compare the message. For example, byte 0x8C in a `windows-1252` time should appear there as "Œ" in UTF-8, and byte 0xE8 in a `windows-1250` time as "č". That exercises the real decoding path without exposing anything extra from the loader.

@@ -3,7 +3,8 @@
  * by time. load_gpx_track opens the file and feeds the parser, whose callbacks drive a
  * TrackReader. The reader keeps a stack with one level per open element, so a point or time counts
  * only at its proper place in the tree. Its first failure stops the parser, and the loader turns
- * that into an Error with the position in the file.
+ * that into an Error with the position in the file. Expat decodes the common encodings itself; the
+ * tables here add the Windows code pages 1250, 1251 and 1252, which older programs still write.
  */
 #include "app/src/gpx_track/gpx_track.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,84 @@
 constexpr size_t kReadSize = 8 * 1024;
 // Expat joins a namespaced name as "{uri}\n{local}".
 constexpr char kNamespaceSeparator = '\n';
+
+// The characters of a code page's bytes 0x80 to 0xFF; the bytes below are ASCII in every page.
+// The comment beside a row names the row's first byte.
+using HighHalf = std::array<char16_t, 128>;
+// Stands in a table for a byte that the code page leaves undefined.
+constexpr char16_t kNoCharacter = 0x0000;
+
+// Central European.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Western European.
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+struct CodePage {
+  std::string_view name;
+  std::string_view short_name;
+  const HighHalf* high_half;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", &kWindows1250},
+    {"windows-1251", "cp1251", &kWindows1251},
+    {"windows-1252", "cp1252", &kWindows1252},
+};
 
 // Where the walker stands: only these elements matter, everything else is skipped whole.
 enum class Level { kDocument, kGpx, kTrack, kSegment, kPoint, kTime, kOther };
@@ -64,6 +144,13 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; encoding names hold no others.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Builds points from parser events: start_point stores the coordinates, the end of a time element
@@ -214,6 +301,34 @@
   std::optional<std::string> failure_;
 };
 
+// The code page an XML declaration names, or null when it is none of ours.
+const CodePage* find_code_page(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (equal_ignoring_case(name, page.name) || equal_ignoring_case(name, page.short_name)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// Expat calls this for a declared encoding it can't decode itself. After an error answer it
+// reports the encoding as unknown, just as it does without a handler.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const CodePage* page = find_code_page(name);
+  if (!page) return XML_STATUS_ERROR;
+  const HighHalf& high_half = *page->high_half;
+  for (size_t i = 0; i < high_half.size(); ++i) {
+    encoding->map[i] = static_cast<int>(i);
+    // -1 makes Expat refuse the byte as malformed.
+    encoding->map[high_half.size() + i] = high_half[i] == kNoCharacter ? -1 : high_half[i];
+  }
+  // Each character is a single byte, so there is no sequence to convert and nothing to free.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -238,6 +353,8 @@
   if (!parser) throw Error("couldn't parse " + path + ": out of memory");
   // Entities from outside the document are never fetched; a DTD stops the reader.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  // Set before the first block, which holds the XML declaration.
+  XML_SetUnknownEncodingHandler(parser.get(), &on_unknown_encoding, nullptr);
   TrackReader reader(parser.get());
 
   auto parse_failure = [&]() -> std::string {
